The builder of the diffuser's de-correlation filters is hard to follow and does needless work. One nested loop draws the noise, orthogonalises, normalises and judges each candidate. The envelope is worked out again for every tap of every draw, although it depends on the tap alone. The shape of the last envelope block is written as bare numbers, and the comment gives peak limits that differ from the ones applied. Please restructure the builder so that each design step can be read and checked separately, the envelope is computed once, and comments and limits agree. The filters must keep exactly their present values.

The builder currently does everything inside the `attempt` loop of `build_filter_bank`. That loop seeds an `Rng`, fills `x` with scaled Gaussian noise, subtracts the projections on the earlier filters, sums the energy, scales, tracks the peak, looks for zero taps and decides whether to stop. The section comment describes these as separate design steps, but the code gives none of them a name. Anyone who wants to check a single step has to untangle it from the variables of the others.

The second problem is repeated work. The noise line multiplies `envelope(t)` by `rng.gauss()`, so the envelope is evaluated for 2879 taps on every draw. The function has no input except the tap, so every draw computes the same numbers. For a tap between the first and the last block centre, one evaluation calls `perTapDb` three times, and each of those takes a logarithm; a `std::pow` follows. Ten filters need at least ten draws, which is at least 28790 evaluations, and each rejected candidate adds another 2879.

The third problem is the set of bare numbers. `envelope` recognises the last block by the literal 11 in several places, and places its centre at `2816.0 + 32.0`. Those figures only hold because there are 2880 taps in blocks of 256, which leaves 64 taps for the twelfth block. Nothing ties them to `kFilterTaps` and `kBlock`, so a change of the filter length would leave the centre silently wrong.

The comments are also not quite right about acceptance. The section comment says a filter is redrawn when its peak falls outside 0.089 to 0.115, while the condition tests 0.0895 and 0.1145. A candidate with a peak of 0.0892 is acceptable according to that comment, yet the code rejects it. The comment at the condition explains the margin, but the section comment does not mention it, nor does it say that a zero tap within the burst also causes a redraw.

The overriding constraint is that the filters must not change. `sfm_decorrelation_filter` hands them to the diffuser, which copies `SFM_DIFFUSER_SIZE` floats per filter, so a different bank would change the sound of every decode that uses the diffuser. I therefore treat this as a pure restructuring: the same random sequence, the same arithmetic in the same order, and the same decisions about which candidate to keep.

I split the loop body into `draw_burst`, `orthogonalise`, `normalise` and `acceptable`, with a small `dot_product` that serves both the projections and the energy. The loop then reads like the section comment. `orthogonalise` takes the whole work array and the index `k`, because filter `k` is measured against rows 0 to `k - 1` of that same array. It recomputes the projection on the already reduced filter for each earlier row, exactly as the present loop does. Computing all projections first and subtracting them afterwards would round differently, so I do not do that.

For the envelope I fill a local array `sigma` once, before the first filter, and pass it to every draw. A cache inside `envelope` would need static state and would hide the cost instead of removing it. The array holds 2880 doubles, or 23040 bytes, which is modest for a function that runs during set-up. Its first element is zero, so the missing direct path becomes part of the envelope. `draw_burst` copies that zero and starts drawing at tap 1, so no random number is spent on tap 0.

The random sequence is the most delicate part. Today the generator's state is `seed++ * 0x9E3779B97F4A7C15ULL + 1`. I move the multiplication and the added one into a constructor of `Rng` and keep the increment in the loop. The first draw still begins from seed `0x5DEECE66D`, and each further draw, accepted or not, still moves on by one. The generator functions themselves stay as they are.

I considered moving the large work array `h` to the heap so that its 230400 bytes do not stay reserved after the build. That would bring in an allocation that can fail at a point where the function has no way to report it, since its only signal is a null pointer for an index out of range. The array therefore stays static, with a comment that explains why it is kept in double and why it is not a local array.

The block geometry gets names: `kNumBlocks`, `kLastBlock` and `kLastBlockTaps`, the last one derived from the filter length. A helper `block_taps` gives the length of any block, and the centre becomes the block's start plus half that length. For block 11 this is 11 times 256 plus 32, which is 2848, the same as `2816.0 + 32.0`. For block 5 it is 1280 plus 128, or 1408, as before. All these values are exact in double, so the interpolation sees identical inputs.

Two taps show that the envelope is unchanged. At tap 1408 the search stops at block 4, the interpolation factor is 1, and the level is -6 dB minus about 24.08 dB for 256 taps, which gives a standard deviation of about 0.0313. At tap 2848 the last-block branch applies: -65 dB minus about 18.06 dB for 64 taps gives about 0.00007. Both results are the same under the old and the new form; the difference is that the new builder computes each of them once instead of once per draw.

The limit on redraws needs an exact reading. The present loop leaves when `attempt > 1000`, and that is tested after the candidate is finished, so attempt 1001 is the last and up to 1002 candidates are drawn. I express this as `kMaxRedraws` equal to 1001 with a loop that runs while `attempt <= kMaxRedraws`. If no candidate passes, the last one remains in `h[k]` and is used, as it is now. The cap is only a guard against an endless loop, so I see no reason to alter what it does.

In `acceptable` I return early at the first tap that rounds to a float zero, whereas the present code remembers the fact and finishes the scan. The verdict is the same, because such a candidate is rejected whatever its peak. The scan starts at tap 1. Tap 0 is zero in every filter and stays zero through the projections and the scaling, so it cannot raise the peak. The limits become `kPeakMin` and `kPeakMax`, and the section comment refers to them by name and mentions the zero-tap rule, so a reader finds one statement of the criterion.

The existing kinds of check remain the right ones: unit energy, mutual orthogonality at lag 0, a peak inside 0.089 to 0.115, zeros at tap 0 and from tap 2880 on, and null for the indices -1 and 10. To pin the restructuring itself, the strongest check compares all ten filters from before and after bit for bit on the same platform. A checked-in hash would be fragile, because `std::log`, `std::cos` and `std::pow` may differ in the last digit between math libraries.

@@ -76,18 +76,32 @@
 // and the rest are zero. Each filter is orthogonalised against the ones
 // before it (Gram-Schmidt), so the filters are mutually uncorrelated at lag 0,
 // and normalised to unit energy. A filter whose peak magnitude falls outside
-// 0.089 ... 0.115 is drawn again from the next seed, so the set is always the
-// same.
+// kPeakMin ... kPeakMax, or that has a zero tap within the burst, is drawn
+// again from the next seed, so the set is always the same.
 namespace {
 
-enum { kFilterTaps = 2880, kBlock = 256 };
-
-// Target energy per 256-tap block (dB re total); the last block has 64 taps.
-const double kBlockDb[12] = {-37.0, -25.0, -16.0, -10.0, -7.0, -6.0,
-                             -7.0,  -9.5,  -13.0, -20.0, -35.0, -65.0};
+enum {
+    kFilterTaps = 2880,
+    kBlock = 256,       // taps per block of the envelope
+    kNumBlocks = 12,
+    kLastBlock = kNumBlocks - 1,
+    kLastBlockTaps = kFilterTaps - kLastBlock * kBlock, // the shorter rest
+    kMaxRedraws = 1001, // per filter; after that the last draw is kept
+};
+
+// Target energy per block (dB re total); the last block has 64 taps.
+const double kBlockDb[kNumBlocks] = {-37.0, -25.0, -16.0, -10.0, -7.0, -6.0,
+                                     -7.0,  -9.5,  -13.0, -20.0, -35.0, -65.0};
+
+// Accepted peak magnitudes of a filter: 0.089 ... 0.115, less a small margin
+// for the float rounding.
+const double kPeakMin = 0.0895;
+const double kPeakMax = 0.1145;
 
 struct Rng {
     uint64_t s;
+    // The multiplier spreads consecutive seeds over all 64 bits.
+    explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ULL + 1) {}
     uint64_t next()
     {
         // xorshift64*
@@ -105,20 +119,24 @@
     }
 };
 
+int block_taps(int b)
+{
+    return b == kLastBlock ? kLastBlockTaps : kBlock;
+}
+
 // Per-tap standard deviation: the per-tap energy of each block, interpolated
 // in dB between block centres.
 double envelope(int tap)
 {
     auto perTapDb = [](int b) {
-        const int len = (b == 11) ? kFilterTaps - 11 * kBlock : kBlock;
-        return kBlockDb[b] - 10.0 * std::log10(static_cast<double>(len));
+        return kBlockDb[b] - 10.0 * std::log10(static_cast<double>(block_taps(b)));
     };
-    auto centre = [](int b) { return b == 11 ? 2816.0 + 32.0 : b * kBlock + 128.0; };
+    auto centre = [](int b) { return b * kBlock + 0.5 * block_taps(b); };
     double db;
     if (tap <= centre(0)) {
         db = perTapDb(0);
-    } else if (tap >= centre(11)) {
-        db = perTapDb(11);
+    } else if (tap >= centre(kLastBlock)) {
+        db = perTapDb(kLastBlock);
     } else {
         int b = 0;
         while (tap > centre(b + 1))
@@ -129,43 +147,78 @@
     return std::pow(10.0, db / 20.0);
 }
 
+double dot_product(const double* x, const double* y)
+{
+    double sum = 0.0;
+    for (int t = 0; t < kFilterTaps; ++t)
+        sum += x[t] * y[t];
+    return sum;
+}
+
+// One burst of Gaussian noise under the envelope sigma. Tap 0 takes no draw.
+void draw_burst(const double* sigma, uint64_t seed, double* x)
+{
+    Rng rng(seed);
+    x[0] = sigma[0];
+    for (int t = 1; t < kFilterTaps; ++t)
+        x[t] = sigma[t] * rng.gauss();
+}
+
+// Removes from filter k its projections on the filters 0 ... k - 1, which
+// have unit energy, one after the other.
+void orthogonalise(double (*h)[kFilterTaps], int k)
+{
+    double* x = h[k];
+    for (int j = 0; j < k; ++j) {
+        const double projection = dot_product(x, h[j]);
+        for (int t = 0; t < kFilterTaps; ++t)
+            x[t] -= projection * h[j][t];
+    }
+}
+
+// Scales to unit energy.
+void normalise(double* x)
+{
+    const double g = 1.0 / std::sqrt(dot_product(x, x));
+    for (int t = 0; t < kFilterTaps; ++t)
+        x[t] *= g;
+}
+
+// Whether a finished filter may be kept: its peak within the limits and no
+// tap of the burst zero in float.
+bool acceptable(const double* x)
+{
+    double peak = 0.0;
+    for (int t = 1; t < kFilterTaps; ++t) {
+        if (static_cast<float>(x[t]) == 0.0f)
+            return false;
+        peak = std::max(peak, std::fabs(x[t]));
+    }
+    return peak >= kPeakMin && peak <= kPeakMax;
+}
+
 struct FilterBank {
     float taps[SFM_NUM_DECORRELATORS][SFM_DIFFUSER_SIZE];
 };
 
 FilterBank build_filter_bank()
 {
+    // In double, so that each filter is orthogonalised against the unrounded
+    // ones before it; static, because it is large for a stack.
     static double h[SFM_NUM_DECORRELATORS][kFilterTaps];
+    // The envelope is the same for every draw.
+    double sigma[kFilterTaps];
+    sigma[0] = 0.0; // no direct path
+    for (int t = 1; t < kFilterTaps; ++t)
+        sigma[t] = envelope(t);
     FilterBank bank{};
     uint64_t seed = 0x5DEECE66DULL;
     for (int k = 0; k < SFM_NUM_DECORRELATORS; ++k) {
-        for (int attempt = 0;; ++attempt) {
-            Rng rng{seed++ * 0x9E3779B97F4A7C15ULL + 1};
-            double* x = h[k];
-            x[0] = 0.0;
-            for (int t = 1; t < kFilterTaps; ++t)
-                x[t] = envelope(t) * rng.gauss();
-            for (int j = 0; j < k; ++j) {
-                double dot = 0.0;
-                for (int t = 0; t < kFilterTaps; ++t)
-                    dot += x[t] * h[j][t];
-                for (int t = 0; t < kFilterTaps; ++t)
-                    x[t] -= dot * h[j][t];
-            }
-            double energy = 0.0;
-            for (int t = 0; t < kFilterTaps; ++t)
-                energy += x[t] * x[t];
-            const double g = 1.0 / std::sqrt(energy);
-            double peak = 0.0;
-            bool allNonZero = true;
-            for (int t = 0; t < kFilterTaps; ++t) {
-                x[t] *= g;
-                peak = std::max(peak, std::fabs(x[t]));
-                if (t > 0 && static_cast<float>(x[t]) == 0.0f)
-                    allNonZero = false;
-            }
-            // Keep a small margin inside 0.089 ... 0.115 for the float rounding.
-            if ((peak >= 0.0895 && peak <= 0.1145 && allNonZero) || attempt > 1000)
+        for (int attempt = 0; attempt <= kMaxRedraws; ++attempt) {
+            draw_burst(sigma, seed++, h[k]);
+            orthogonalise(h, k);
+            normalise(h[k]);
+            if (acceptable(h[k]))
                 break;
         }
         for (int t = 0; t < kFilterTaps; ++t)
